Reading a listing page, a parts page or a DeleteObjects answer in S3AnswerReader relies on each loop over child elements skipping whatever it does not recognise. That duty is written out by hand in every such loop. A branch that forgets it would walk into the unknown element and mistake its children for siblings. The rule for an acceptable size is also spelled out twice. Please rework these readers so that skipping unknown elements and judging a size are each settled in one place. The values returned and the errors thrown for any answer must stay as they are.

The page readers and deleteFailures all follow one pattern. They call readNextStartElement() in a while loop, compare reader.name() with the names they know, read the text of those, and call skipCurrentElement() for the rest. There are seven such loops: the root walk, Contents and CommonPrefixes in listPage, the root walk and Part in partsPage, and the root walk and Error in deleteFailures.

The pattern is correct today, but only because each loop has its own skip. The pull parser has no notion of a child that was seen and ignored. If a branch neither reads nor skips the element, the next readNextStartElement() descends into it, and its children arrive as though they belonged to the level above. The compiler cannot notice this, and a test notices it only if its sample holds an unknown element.

The skip is not written the same way everywhere either. Most loops put it in a final else, while the outer loop of deleteFailures tests for anything but Error, skips, and continues. That loop also checks answer.hasError() before every step, which the other loops do not do. A reader of the file therefore has to check several shapes to confirm the same property.

I want a single function that owns the walk. forEachChild takes the reader and a callable, hands the callable the name of each child, and expects a bool that says whether the child was consumed. If the answer is false, forEachChild calls skipCurrentElement() itself. A lambda that does not know a name simply returns false, and the call to skip disappears from the seven places.

A bool result is better than having forEachChild work out by itself whether the child was consumed. It could compare the token type after the call, but a successful readElementText() and a finished nested walk both leave the reader on an end element, and so does a skip, so such a check would lean on parser details. An explicit answer is plain to read. Because the last else of each if chain returns false, a newly added name falls naturally into the branches above it.

I also considered a table that maps element names to handlers. It would suit flat records such as Error, but Contents and Part need their finished record examined after the walk, and the token branch in listPage has a condition of its own. Lambdas that capture the record by reference keep those rules beside the fields they concern, and the if chains keep their present form.

The error check needs care. deleteFailures must not step a reader that already has an error, so forEachChild tests reader.hasError() before readNextStartElement(). For the page readers this only makes the stop explicit: the comment in listPage already says that readNextStartElement() returns false on an error. Both page functions still look at reader.hasError() after the walk and throw MalformedListing with the reader's own text, so a body that breaks off is refused as before.

That comment in listPage has to change, because the function no longer calls readNextStartElement() directly. It should say that forEachChild() returns both at the end of the root and on an error, which is exactly why the check after it must stay. I leave the two checks in their functions instead of hiding them in the walk, since deleteFailures uses the same walk and does not throw on broken XML.

The second repetition is the size. The Size branch of Contents and the one of Part both parse with toLongLong(&ok) and accept the value only if ok is true and the value is at least zero. Both targets are std::optional<qint64>, so one helper, readSize, can fill either of them. It takes the target by reference and leaves it alone when the text is unusable. Returning an optional for assignment would be slightly different: a second, bad Size in the same entry would then erase a good first one, which does not happen now.

Take a Contents entry with the Key a.txt, the Size -1 and an Owner element that holds an ID. Under the present lines, object.key becomes a.txt, the value -1 parses but fails the comparison with zero, so object.size stays empty, and Owner is skipped whole by the else branch. Under the new lines, readSize makes the same comparison and leaves object.size empty, the lambda returns false for Owner, and forEachChild skips it. The object is appended in both cases, because its key is not null.

Take next a Part with PartNumber 3, an ETag and Size -1. Today number holds 3, etag holds its text and size stays empty, so the condition that requires all three drops the part. The new walk leaves the three optionals in the same state and the condition itself is untouched. The ok flag moves into the PartNumber branch, the one place in that walk that still needs it, so the remark about declaring it anew for each child has no subject left.

The name passed to a lambda is a QStringView into the reader, so it should not be used once the reader has moved on. The chains compare it first and read afterwards, and no branch looks at it again after reading. I state this in the comment on forEachChild, since a later author might otherwise be tempted to log or compare the name after reading the text. The inner lambdas call their parameter field or child, so that it does not hide the outer name.

The comment at the head of the file explains why every child must be consumed. That explanation stays true, but it should now say who does the skipping. rootChildText() keeps a walk of its own, because it stops at its first match and a walk over all children would read further than it does today, so the comment names it as the exception. The functions keep their signatures, and S3Client, which hands them its answers, needs no change.

The tests worth having pin down what the walk guarantees. One should put an unknown element with a nested Key inside Contents and expect the object's own key to survive, and similar cases belong to Part and Error. Another should cut a page off in the middle of an entry and expect MalformedListing, while the same cut in a DeleteObjects answer still throws nothing. Sizes of 0, -1 and plain words in both kinds of page would hold the shared rule in place.

@@ -3,8 +3,9 @@
  * plain values. SafeXmlReader stands on the root element once built, so each function goes
  * straight on to the root's children. Every child has to be consumed, either by reading its text
  * or by skipping it; otherwise the next step would descend into it and take its children for
- * siblings. The two page readers throw on a wrong root or broken XML, since a page cut short must
- * not pass for a complete one.
+ * siblings. forEachChild() does the skipping for every walk but that of rootChildText(), which
+ * stops at its first match. The two page readers throw on a wrong root or broken XML, since a page
+ * cut short must not pass for a complete one.
  */
 #include "TessalCore/s3/S3AnswerReader.h"
 
@@ -21,6 +22,29 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Calls visit with the name of each child of the element the reader stands on. visit answers
+// whether it consumed the child, by reading its text or walking its children; a child it did not
+// consume is skipped here. The name is valid only until visit moves the reader. An error ends the
+// walk just as the last child does, so a caller that cares has to ask the reader afterwards.
+template <typename Visit>
+void forEachChild(QXmlStreamReader& reader, const Visit& visit)
+{
+    while (!reader.hasError() && reader.readNextStartElement()) {
+        if (!visit(reader.name()))
+            reader.skipCurrentElement();
+    }
+}
+
+// Reads the current element's text into size. Text that is no number, or a negative one, leaves
+// size as it was.
+void readSize(QXmlStreamReader& reader, std::optional<qint64>& size)
+{
+    bool ok = false;
+    const qint64 value = reader.readElementText().toLongLong(&ok);
+    if (ok && value >= 0)
+        size = value;
 }
 
 }  // namespace
@@ -34,36 +58,33 @@
     // read as an empty bucket.
     if (xml.hasError() || reader.name() != QLatin1String("ListBucketResult"))
         throw S3Error(QStringLiteral("MalformedListing"), 200, bucket, {}, xml.errorString());
-    while (reader.readNextStartElement()) {
-        const QStringView name = reader.name();
+    forEachChild(reader, [&](QStringView name) {
         if (name == QLatin1String("Contents")) {
             S3Client::ListedObject object;
-            while (reader.readNextStartElement()) {
-                if (reader.name() == QLatin1String("Key")) {
+            forEachChild(reader, [&](QStringView field) {
+                if (field == QLatin1String("Key")) {
                     object.key = reader.readElementText();
-                } else if (reader.name() == QLatin1String("Size")) {
-                    bool ok = false;
-                    const qint64 size = reader.readElementText().toLongLong(&ok);
+                } else if (field == QLatin1String("Size")) {
                     // A size that is no number or is negative leaves the field at its default; the
                     // object itself stays in the page.
-                    if (ok && size >= 0)
-                        object.size = size;
-                } else if (reader.name() == QLatin1String("LastModified")) {
+                    readSize(reader, object.size);
+                } else if (field == QLatin1String("LastModified")) {
                     object.lastModified = isoDate(reader.readElementText());
                 } else {
-                    reader.skipCurrentElement();
+                    return false;
                 }
-            }
+                return true;
+            });
             // An entry that never had a Key cannot be addressed and is left out.
             if (!object.key.isNull())
                 page.contents.append(std::move(object));
         } else if (name == QLatin1String("CommonPrefixes")) {
-            while (reader.readNextStartElement()) {
-                if (reader.name() == QLatin1String("Prefix"))
-                    page.commonPrefixes.append(reader.readElementText());
-                else
-                    reader.skipCurrentElement();
-            }
+            forEachChild(reader, [&](QStringView child) {
+                if (child != QLatin1String("Prefix"))
+                    return false;
+                page.commonPrefixes.append(reader.readElementText());
+                return true;
+            });
         } else if (name == QLatin1String("NextContinuationToken")) {
             const QString token = reader.readElementText();
             // An empty token counts as none, so that the caller does not ask for a further page
@@ -71,10 +92,11 @@
             if (!token.isEmpty())
                 page.nextContinuationToken = token;
         } else {
-            reader.skipCurrentElement();
+            return false;
         }
-    }
-    // readNextStartElement() returns false both at the end of the root and on an error, so only
+        return true;
+    });
+    // forEachChild() returns both at the end of the root and on an error, so only
     // this check tells a finished page from a body that broke off.
     if (reader.hasError())
         throw S3Error(QStringLiteral("MalformedListing"), 200, bucket, {}, reader.errorString());
@@ -106,30 +128,26 @@
     QXmlStreamReader& reader = xml.reader();
     if (xml.hasError() || reader.name() != QLatin1String("ListPartsResult"))
         throw S3Error(QStringLiteral("MalformedListing"), 200, bucket, key, xml.errorString());
-    while (reader.readNextStartElement()) {
-        const QStringView name = reader.name();
+    forEachChild(reader, [&](QStringView name) {
         if (name == QLatin1String("Part")) {
             std::optional<int> number;
             std::optional<QString> etag;
             std::optional<qint64> size;
-            while (reader.readNextStartElement()) {
-                // Declared anew for each child, so a number that parsed well cannot vouch for the
-                // next one.
-                bool ok = false;
-                if (reader.name() == QLatin1String("PartNumber")) {
+            forEachChild(reader, [&](QStringView field) {
+                if (field == QLatin1String("PartNumber")) {
+                    bool ok = false;
                     const int value = reader.readElementText().toInt(&ok);
                     if (ok)
                         number = value;
-                } else if (reader.name() == QLatin1String("ETag")) {
+                } else if (field == QLatin1String("ETag")) {
                     etag = reader.readElementText();
-                } else if (reader.name() == QLatin1String("Size")) {
-                    const qint64 value = reader.readElementText().toLongLong(&ok);
-                    if (ok && value >= 0)
-                        size = value;
+                } else if (field == QLatin1String("Size")) {
+                    readSize(reader, size);
                 } else {
-                    reader.skipCurrentElement();
+                    return false;
                 }
-            }
+                return true;
+            });
             // Unlike a listed object, a part is kept only if number, ETag and size were all read.
             // A part with the size -1 is dropped whole. The braces fill the part in the order
             // number, ETag, size.
@@ -144,9 +162,10 @@
             if (ok)
                 page.nextPartNumberMarker = marker;
         } else {
-            reader.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
     if (reader.hasError())
         throw S3Error(QStringLiteral("MalformedListing"), 200, bucket, key, reader.errorString());
     return page;
@@ -159,23 +178,23 @@
     QList<S3Client::DeleteFailure> failures;
     SafeXmlReader answer(body);
     QXmlStreamReader& reader = answer.reader();
-    while (!answer.hasError() && reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("Error")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    forEachChild(reader, [&](QStringView name) {
+        if (name != QLatin1String("Error"))
+            return false;
         QString key, code, message;
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("Key"))
+        forEachChild(reader, [&](QStringView field) {
+            if (field == QLatin1String("Key"))
                 key = reader.readElementText();
-            else if (reader.name() == QLatin1String("Code"))
+            else if (field == QLatin1String("Code"))
                 code = reader.readElementText();
-            else if (reader.name() == QLatin1String("Message"))
+            else if (field == QLatin1String("Message"))
                 message = reader.readElementText();
             else
-                reader.skipCurrentElement();
-        }
+                return false;
+            return true;
+        });
         failures.append({key, code, message});
-    }
+        return true;
+    });
     return failures;
 }
